The GUI test for the picture button follows its host in one direction only: the host disables the button, the test sees it greyed and checks that input no longer clicks it, and there it ends. A button that stayed grey or dead after being enabled again would go unnoticed, and so would one that stayed on screen after being hidden. Please cover both round trips on a real window. Once enabled or shown again, the button should show its normal face and take clicks. While hidden, it should leave the bare form showing and not click. Existing checks must stay as strict.

The last part of the present test sets `Enabled` to false through the extender, waits until the corner pixel is grey, sends a click and two keys, and expects `host.clicks` to stay at 3. Nothing follows that. The way back, from disabled to enabled, is not exercised, and `Visible` is not touched there at all.

That matters because greying and restoring are separate repaints. A control that paints itself grey when disabled but misses the repaint when enabled would pass today, since the test is over before the difference could appear. Hiding has a similar gap: if the button's pixels stayed on the form, or if its area still took clicks, no check would notice.

I want separate tests rather than a longer ending to the existing one. The existing test has already sent two clicks to the middle of the button, the last one while it was disabled. Another click at the same spot shortly afterwards could arrive as a double click, and it is uncertain whether that would raise `Click`. In a fresh test, the first click after enabling is also the first click the window gets, so a count of 1 has a single explanation.

Running several tests on one display raises a question about the pointer. Whichever test runs first may leave it over the place where the next window opens, and the button would then show the hover face. The new tests therefore share a fixture helper that shows the host, moves the pointer to the bare form and waits for `kBlue`. The button starts at pixel 20,20 and measures 97 x 20, so it covers columns 20 to 116 and rows 20 to 39. The point 150,80 is outside it in both directions and inside the 200 x 100 client area. The new tests go after the existing one, so in definition order that one still starts with the pointer where it finds it today.

The grey condition is now needed twice, so I move it into a small function together with its explanation. The condition itself stays exactly the same. For `0x00808080`, the lowest and third bytes are both `0x80` and the value is neither face, so it counts as grey before and after. For `kGreen`, both bytes are 0, which would pass the byte comparison, but the comparison by name still rejects it. `kBlue` is rejected as well. The existing wait therefore accepts and refuses the same pixels as now.

For the enabled round trip, the test waits for grey before it sets `Enabled` back to true. Without that wait, a button that never greyed would look fine, because it would be blue all along. Take a button whose pixel stays at `0x00808080` after enabling. The present lines never look at it in that state, so they pass. The new wait for `kBlue` runs out of time and fails. After the face is back, a pointer click must bring the count to 1, and then the space key must bring it to 2, so both kinds of input are shown to work again.

For the hidden state, the grey function would be the wrong tool: any neutral colour satisfies it, and that includes a grey form background. I compare the corner pixel with the pixel at 150,80 from the same screenshot instead. If the button's blue face remains, the corner reads `0x00FF0000` while the other pixel has the form's colour, so the wait fails. If the button is gone, the two are equal. Comparing within one screenshot also avoids stating the form's background colour a second time.

While the button is hidden, the test clicks at 60,30, where it used to be, and then on the bare form. The second click does two jobs. It takes the pointer away, so the button should come back with its normal face rather than the hover face. It also puts a click at a distant point between the hidden click and the final one, so the final click should not be joined with the first into a double click. I rely here on double clicks being detected by position as well as time, which is how GTK does it and probably how the desktop backend gets them.

A click that must not happen cannot be waited for, so the hidden case follows the pattern already used for the disabled one: drain the input, run the loop for 100 ms, then compare the count, here with 0. After that, `Visible` goes back to true, the corner must become `kBlue`, and one click must bring the count to exactly 1.

Both properties are set through the extender, as the present test does for `Enabled`. The extender is documented as offering `Visible` alongside it, so this stays on the path a host's late-bound code would take. No other file has to change. The opening comment of the file describes what is tested, so it should mention the host's part too.

@@ -1,6 +1,6 @@
 // The picture button on a real window: created through COM from ARESBUTTONPRO.OCX registered
 // into the test's own registry, shown by the desktop backend, and pressed with the pointer and
-// the keyboard through the X server.
+// the keyboard through the X server. Its host also disables and hides it, and brings it back.
 #include <gtest/gtest.h>
 
 #include "platform/com/ClassCreation.h"
@@ -19,6 +19,10 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so this value is pure blue.
 constexpr gdi::COLORREF kBlue = 0x00FF0000;
 constexpr gdi::COLORREF kGreen = 0x0000FF00;
+
+// A pixel of the 200 x 100 client area that lies on the bare form, well away from the button.
+constexpr int kBareX = 150;
+constexpr int kBareY = 80;
 
 // At 15 twips a pixel the button starts at pixel 20,20 and measures 97 x 20, the exact size of the
 // two face bitmaps.
@@ -57,6 +61,15 @@
     int clicks = 0;
 };
 
+// One pixel inside the button's top left corner, clear of the centre.
+gdi::COLORREF corner(const Host& host) { return screenshot(host).pixel(21, 21); }
+
+// Grey is tested as red equal to blue. The green face has 0 in both and would pass that, so the
+// two faces are ruled out by name.
+bool greyed(gdi::COLORREF c) {
+    return c != kBlue && c != kGreen && (c & 0xFF) == ((c >> 16) & 0xFF);
+}
+
 class AresButtonGuiTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -73,6 +86,15 @@
     void TearDown() override {
         GuiTest::TearDown();
         com::CoFreeUnusedLibraries();
+    }
+
+    // Shows the host and takes the pointer off the button, wherever an earlier test left it;
+    // true once the normal face shows.
+    static bool showWithPointerAway(Host& host) {
+        host.Show();
+        if (!waitForWindow(host)) return false;
+        moveMouse(host, kBareX, kBareY);
+        return waitUntil([&] { return corner(host) == kBlue; });
     }
 
     // Being a member, the registry is in place before SetUp registers the control.
@@ -101,12 +123,7 @@
 
     // Disabled by its host: greyed, and neither the pointer nor the keyboard clicks it.
     com::putProperty(host.AresButton1().extender().get(), u"Enabled", com::Variant(false));
-    EXPECT_TRUE(waitUntil([&] {
-        gdi::COLORREF c = screenshot(host).pixel(21, 21);
-        // Grey is tested as red equal to blue. The green face has 0 in both and would pass that,
-        // so the two faces are ruled out by name.
-        return c != kBlue && c != kGreen && (c & 0xFF) == ((c >> 16) & 0xFF);
-    })) << "greyed";
+    EXPECT_TRUE(waitUntil([&] { return greyed(corner(host)); })) << "greyed";
     click(host, host.AresButton1());
     pressKeys({"space", "Return"});
     // A click that must not happen cannot be waited for, so the input is drained and the form runs
@@ -116,5 +133,41 @@
     EXPECT_EQ(host.clicks, 3);
 }
 
+TEST_F(AresButtonGuiTest, EnabledAgainByItsHost) {
+    Host host(data.source());
+    ASSERT_TRUE(showWithPointerAway(host));
+    com::putProperty(host.AresButton1().extender().get(), u"Enabled", com::Variant(false));
+    EXPECT_TRUE(waitUntil([&] { return greyed(corner(host)); })) << "greyed";
+
+    com::putProperty(host.AresButton1().extender().get(), u"Enabled", com::Variant(true));
+    EXPECT_TRUE(waitUntil([&] { return corner(host) == kBlue; })) << "the normal face";
+    click(host, host.AresButton1());
+    EXPECT_TRUE(waitUntil([&] { return host.clicks == 1; }));
+    pressKeys({"space"});
+    EXPECT_TRUE(waitUntil([&] { return host.clicks == 2; }));
+}
+
+TEST_F(AresButtonGuiTest, HiddenAndShownAgainByItsHost) {
+    Host host(data.source());
+    ASSERT_TRUE(showWithPointerAway(host));
+    com::putProperty(host.AresButton1().extender().get(), u"Visible", com::Variant(false));
+    EXPECT_TRUE(waitUntil([&] {
+        Screenshot s = screenshot(host);
+        return s.pixel(21, 21) == s.pixel(kBareX, kBareY);
+    })) << "the bare form";
+    // The click on the bare form takes the pointer away again, and keeps the first click and the
+    // last one below from making a double click.
+    click(host, 60, 30);
+    click(host, kBareX, kBareY);
+    drainInput();
+    runFor(100);
+    EXPECT_EQ(host.clicks, 0);
+
+    com::putProperty(host.AresButton1().extender().get(), u"Visible", com::Variant(true));
+    EXPECT_TRUE(waitUntil([&] { return corner(host) == kBlue; })) << "the normal face";
+    click(host, host.AresButton1());
+    EXPECT_TRUE(waitUntil([&] { return host.clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace platform::outside
